Starting the program with `--lang` as the last argument, or with `--lang=` and nothing after the equals sign, silently ignores the option. The user should get a message on the terminal that no language was given and which ones exist. The program should still start as it does today.

`LanguageArgument` uses an empty `QString` for two different situations. It returns one when `--lang` is absent, and also when the option is present without a value. A trailing `--lang` fails the `i + 1 < argc` test, so the loop ends and the function returns `QString()`. With `--lang=`, `arg.mid(7)` is empty. In `main`, `!typed.isEmpty()` is false in both cases, so the block that would print the list of languages is skipped.

The caller needs to know whether the option was there at all, so I return `std::optional<QString>`: `std::nullopt` for no option, an empty text for an option without a value. Relying on `QString`'s null versus empty distinction would also work, but it is easy to break: `isEmpty()` is true for both, and a reader would have to know which one `mid` produces. Printing the message inside `LanguageArgument` would split the `--lang` diagnostics between two functions, while `main` already reports an unknown language.

With `quarzil --lang`, the present code prints nothing about the option and leaves `env.language` as `FromSystem` filled it. The new code leaves `env.language` alone too, but writes `quarzil: --lang names no language: the languages are it, en, es, fr` to stderr. `quarzil --lang=` gives the same result, and so does an explicit empty argument after `--lang`. With `--lang=en`, the text `en` still goes through `Language::FromArgument`, and an unknown code such as `xx` still gets the existing message. I keep the missing value a warning and not a reason to stop, because an unknown language does not stop the start either.

When another option follows `--lang`, that option is taken as the language and is normally rejected with the existing message, so that case is not silent and I leave it as it is. A check from a script should pin down that both forms without a value write the message to stderr, that a run without `--lang` does not, and that `--lang en` and `--lang=en` still select English.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 bool HasArgument(int argc, char** argv, const char* name) {
@@ -15,16 +16,17 @@
     return false;
 }
 
-// "--lang en" or "--lang=en": the interface language for this run only.
-QString LanguageArgument(int argc, char** argv) {
+// "--lang en" or "--lang=en": the interface language for this run only. No value when the
+// option is absent; an empty text when it is there without a language.
+std::optional<QString> LanguageArgument(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == u"--lang" && i + 1 < argc)
-            return QString::fromLocal8Bit(argv[i + 1]);
+        if (arg == u"--lang")
+            return i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
         if (arg.startsWith(u"--lang="))
             return arg.mid(7);
     }
-    return QString();
+    return std::nullopt;
 }
 } // namespace
 
@@ -50,12 +52,15 @@
                              "qt6-translations-l10n) are not installed\n");
 
     MainAppEnvironment env = MainAppEnvironment::FromSystem();
-    const QString typed = LanguageArgument(argc, argv);
-    if (!typed.isEmpty()) {
-        env.language = Language::FromArgument(typed);
+    const std::optional<QString> typed = LanguageArgument(argc, argv);
+    if (typed && typed->isEmpty()) {
+        std::fprintf(stderr, "quarzil: --lang names no language: "
+                             "the languages are it, en, es, fr\n");
+    } else if (typed) {
+        env.language = Language::FromArgument(*typed);
         if (env.language.isEmpty())
             std::fprintf(stderr, "quarzil: --lang %s: the languages are it, en, es, fr\n",
-                         qPrintable(typed));
+                         qPrintable(*typed));
     }
     CMainApp mainApp(std::move(env), startClock);
     if (!mainApp.initInstance())
